HB_GTCREATE with an unknown terminal kind quietly gives nil, and HB_GTSELECT quietly ignores an argument that is not a screen. A script that chains the two keeps drawing on the old screen with no hint why. When XB_GT_TRACE is set in the environment, both cases should be reported on stderr with the offending argument and the script line. Script results must stay unchanged.

The two calls fail silently in a way that compounds. HB_GTCREATE returns early when knownName rejects its argument, so the script gets nil. HB_GTSELECT then runs nativeOf<GtObj> on that nil, next is a null pointer, the `next && next != cur` branch is skipped, and the call still hands back the old screen as if all were well. The visible symptom is output landing on the wrong screen, possibly far from the line that misspelled the kind.

Raising an argument error would be louder, but nil for an unknown kind is the documented answer in the comment above fnGtCreate, and a script may test for it. So the results stay as they are, and the report is opt-in through an environment variable that is read once. I write straight to stderr rather than through terminal().outErr(), because terminal() can be the layer that holds the very windows these functions swap, and the workbench's terminal shows nothing anyway. A diagnostic about screens should not depend on the screen in use.

The report needs the argument and the place in the script. A string is printed in quotes, since a mistyped name is the likely mistake; any other value is described by its valTypeLetter. For the place I use procName and procLine. Level 0 is the running function, but I am not certain whether that means the native function or its script caller here, so I compare procName(0) with c.name() and go one level up when they match. That gives the caller either way.

In HB_GTSELECT, a call with no arguments is a plain query and must stay quiet, so the condition is `c.argc() > 0 && !next`. An explicitly passed nil is reported, because that is exactly what a failed HB_GTCREATE leaves behind. Selecting the screen already in use has a non-null next, so it is not reported either. The line is written with fwrite and its full length, so a zero byte in a script string cannot cut off the location.

Take HB_GTCREATE("WVT") called from MAIN at line 12, with its result passed to HB_GTSELECT at line 13. Today the first returns nil, the second returns the current screen, and nothing is printed. With the variable set, the results are the same, and stderr gets `HB_GTCREATE: "WVT" is no known terminal kind, nil returned, at MAIN(12)` followed by `HB_GTSELECT: value of type U is no screen, selection unchanged, at MAIN(13)`, assuming nil's type letter is U. A test should pin both lines, silence when the variable is unset, silence for HB_GTSELECT() and for a valid screen, and identical return values in both modes. Because the variable is read once, each mode needs its own process.

@@ -5,6 +5,8 @@
 // does (HB_GFXPRIMITIVE, _ISGRAPHIC...). ISDEFCOLOR tells whether SETCOLOR
 // holds the standard colours.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rtl/ct_screen.h"
 #include "rtl/set_state.h"
@@ -42,9 +44,33 @@
 
 void fnGtExists(Ctx& c) { c.ret(Value::logical(knownName(c.arg(1)))); }
 
+// Diagnostics, off unless XB_GT_TRACE is set in the environment: a call that
+// has no effect because of its first argument says so on stderr, with the
+// script line it came from. It bypasses terminal(), so no screen is touched.
+void traceIgnored(const Ctx& c, const char* outcome) {
+  static const bool on = std::getenv("XB_GT_TRACE") != nullptr;
+  if (!on) return;
+  const Value& v = c.arg(1);
+  std::string line = c.name() + ": ";
+  if (v.isString()) {
+    line += "\"" + v.str() + "\"";
+  } else {
+    line += "value of type ";
+    line += valTypeLetter(v);
+  }
+  // When level 0 is the native function itself, its caller is one level up.
+  const int level = procName(0) == c.name() ? 1 : 0;
+  line += std::string(" ") + outcome + ", at " + procName(level) + "(" +
+          std::to_string(procLine(level)) + ")\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // HB_GTCREATE( cName ): a new, blank screen; nil for an unknown kind.
 void fnGtCreate(Ctx& c) {
-  if (!knownName(c.arg(1))) return;
+  if (!knownName(c.arg(1))) {
+    traceIgnored(c, "is no known terminal kind, nil returned");
+    return;
+  }
   c.ret(pointerValue(new GtObj));
 }
 
@@ -54,6 +80,8 @@
   Value old = currentGt();
   GtObj* next = nativeOf<GtObj>(c.arg(1));
   GtObj* cur = nativeOf<GtObj>(old);
+  // Without an argument the call only asks; a nil passed on is a failed create.
+  if (c.argc() > 0 && !next) traceIgnored(c, "is no screen, selection unchanged");
   if (next && next != cur) {
     cur->state = std::move(windows());
     windows() = std::move(next->state);
